The grammar table of the .inf records is kept correct by care alone. A spare row, two rows for one type, a repeated or empty keyword, or a repeated or empty field name in one record all build without complaint and only show up later as wrong lookups. The build should refuse such a table and say which kind of mistake it is. It should also refuse a table in which any of the twelve present record types lacks its own row. Lookup results for the present table must stay as they are, because the generator depends on them.

The table `kRules` is a `const std::array<RecordRule, 12>` whose rows are written by hand, and the number 12 is written by hand as well. The comment above it already warns that the array size must match the rows, because a spare element has an empty keyword that an empty word matches. That warning is the only protection. If someone sets the size to 13 and forgets the row, the language fills the last element with a default value, and the program builds as before.

The lookups make such slips hard to notice. `RuleOf` walks the rows, returns the first one whose type matches, and falls back to `kRules.front()`, which is the START rule. A type whose row is missing therefore yields a valid reference to the wrong rule. `Record::Value` also returns at the first field whose key matches, so a second field with the same key is hidden. Its comment adds that a missing key and an empty value look the same, so a caller has no sign that a key was mistyped in the table.

Two inputs show the effect. Suppose the array size is 13 while there are still twelve rows. The thirteenth element then has the type `RecordType::Start` and an empty keyword, and today this compiles. Suppose instead that the "Name3" row of the flash fields is mistyped as "Name2", and a FLASH record has the image values a, b, c and d in its first four fields. The record's keys probably come from the rule, so `Value("Name2")` gives "c" and `Value("Name3")` gives an empty view, although the value "d" is there. With the new checks, neither table compiles: the first fails on its number of rows and on its empty keyword, and the second fails on its repeated field key.

Everything needed for these checks is known to the compiler. A `RecordRule` consists of an enumerator, a string view and a span, and the field lists are static arrays that the rules point into. Making `kRules` `constexpr` instead of `const` is therefore enough to let `static_assert` read it. I prefer this to a check at program start, which would cost something in each run and would need a way to report the fault. I also prefer it to a unit test alone, because the table sits in an unnamed namespace and a test can only reach it through the lookups, which are exactly what hides a duplicate.

Deducing the array size from the rows would remove the spare element, but it would do nothing about a forgotten type or a repeated word. I keep the explicit size and check the contents instead. Keywords and field keys need the same two conditions: no word is empty, and no word comes twice. One template, `WordsAreDistinct`, covers both, because it takes the rows as a span and a pointer to the string view member to compare. The table is so small that comparing each pair is no concern for build time. A rule without fields, such as START, passes an empty span and is accepted.

For the types, I compare the number of rows with `RecordType::Flash` plus one, which is 12, and then require exactly one row for each value in that range. Together these conditions leave no room for a stray type in the table. The order of the rows stays free, because `RuleOf` searches by type. There is one limit: the enumeration does not state its own length, so the check has to name its last member. If a new type is placed after `Flash` and given a row, the count no longer fits and the build points to the constant. If it is placed there without a row, the check does not notice, so the comment at the constant tells the reader to move it.

The fallback in `RuleOf` stays, because a value outside the checked range can still be passed and the function must return a reference. Its comment should now say that the fallback is for such values and not for the types up to `Flash`. The comment on the table should point to the checks instead of leaving the array size to the reader's care, and the comment on `Value` can say why stopping at the first match is safe for fields that follow a rule.

I use three separate assertions, each with its own message, so that the build error names the kind of mistake. The present rows should satisfy all of them. The bodies of the lookups do not change, so callers such as the record check, which passes the first word of a line to `FindRecordRule`, get the same rules as today.

The assertions are their own test for the table, since every build evaluates them. The existing expectations for `Value` and `ImageNames` should pass untouched. When trying the change out, it is worth breaking the table by hand in three ways, with a wrong array size, a repeated keyword and a repeated field key, to confirm that each one stops the build with the intended message.

@@ -2,6 +2,7 @@
  * Holds the grammar of the .inf records as one constant table and answers lookups in it by keyword
  * or by type. Each row points at a field list whose order is the order of the values in a record.
  * A Record carries the kind of each of its fields, so its own lookups do not need the table.
+ * The compiler checks the table: a missing or repeated row, keyword or field key stops the build.
  */
 #include "skin/generator/record_syntax.h"
 
@@ -24,10 +25,10 @@
     {"Name0", FieldKind::Name}, {"Name1", FieldKind::Name}, {"Name2", FieldKind::Name},    {"Name3", FieldKind::Name},
     {"Name4", FieldKind::Name}, {"Name5", FieldKind::Name}, {"Location", FieldKind::Point}};
 
-// Some types share a list: a change to kFlagFields changes both FLAG and BUTTON2. The array size
-// must match the rows, because a spare element would have an empty keyword that an empty word
-// matches.
-const std::array<RecordRule, 12> kRules = {{
+// Some types share a list: a change to kFlagFields changes both FLAG and BUTTON2. A spare element
+// would have an empty keyword that an empty word matches, so the checks below refuse one. The
+// table is constexpr for their sake.
+constexpr std::array<RecordRule, 12> kRules = {{
     {RecordType::Start, "START", {}},
     {RecordType::End, "END", {}},
     {RecordType::FileEnd, "FILEEND", {}},
@@ -42,6 +43,43 @@
     {RecordType::Flash, "Type=FLASH", kFlashFields},
 }};
 
+// Flash is the last type. A type added behind it has to take its place here.
+constexpr size_t kTypeCount = static_cast<size_t>(RecordType::Flash) + 1;
+
+constexpr bool EachTypeHasOneRow() {
+  if (kRules.size() != kTypeCount) return false;
+  for (size_t type = 0; type < kTypeCount; ++type) {
+    size_t rows = 0;
+    for (const auto& rule : kRules)
+      if (static_cast<size_t>(rule.type) == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no row has an empty word and no two rows have the same one. A lookup stops at the first
+// match, so it would never reach the second row.
+template <typename Row>
+constexpr bool WordsAreDistinct(std::span<const Row> rows, std::string_view Row::*word) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].*word).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if ((rows[j].*word) == (rows[i].*word)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldKeysAreDistinct() {
+  for (const auto& rule : kRules)
+    if (!WordsAreDistinct<FieldRule>(rule.fields, &FieldRule::key)) return false;
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kRules needs exactly one row for each record type");
+static_assert(WordsAreDistinct<RecordRule>(kRules, &RecordRule::keyword),
+              "kRules has an empty or a repeated keyword");
+static_assert(FieldKeysAreDistinct(), "a field list in kRules has an empty or a repeated key");
+
 }  // namespace
 
 const RecordRule* FindRecordRule(std::string_view word) {
@@ -53,7 +91,8 @@
 const RecordRule& RuleOf(RecordType type) {
   for (const auto& rule : kRules)
     if (rule.type == type) return rule;
-  // A type without a row gets the START rule, so the reference is valid in every case.
+  // The checks on kRules give each type up to Flash its row. Any other value gets the START rule,
+  // so the reference is valid in every case.
   return kRules.front();
 }
 
@@ -67,7 +106,8 @@
 }
 
 // The view points into the field's own string and lasts only as long as that string is unchanged.
-// A missing key and an empty value look the same.
+// A missing key and an empty value look the same. The keys of a rule differ, so in a record that
+// follows its rule the first match is the only one.
 std::string_view Record::Value(std::string_view key) const {
   for (const auto& field : fields)
     if (field.key == key) return field.value;
